CScsiVendorApi is hard to read where it relies on bare numbers. open answers 0, 1, 3 and 5 and uses 0 for a handle that is not held, without saying what any of these mean. execute copies the CDB with a literal 16, spells out the handle's byte packing in the middle of the request setup, and ends with a results call that passes 0, {}, 0. A reader has to look each value up elsewhere. The code should state these meanings itself. Answers, block bytes and recorded results must stay exactly as they are.

The weakness here is legibility, not behaviour. open returns 3 when handle_ is already non-zero, 5 when the weak channel_ no longer locks, 1 when setChannelValue fails and 0 otherwise. The class's header documents these values, but the function body shows only digits. The digit 0 also has two meanings within a few lines: it is the success answer, and it is the value handle_ has while no handle is held. Someone changing one of those zeros has to work out which meaning applies.

execute has the same habit in three forms. The CDB copy passes 16, which is both the size of the array in ScsiRequest and the size of the command field in the block, yet nothing ties the literal to either. The handle is written by a loop over i with a shift of 8 * i and a bound of 4, and that loop sits among plain setter calls. The final takeResults call passes 0, {} and 0 for the status, the sense bytes and the sense length, so the reader must open the declaration to see what is being recorded.

I want each value to carry its meaning at the point of use. For open, that means four constants for the answers and one for the handle that is not held. I keep them in an unnamed namespace in this source file, because the numbers themselves are what callers depend on and the names only help whoever reads this code. An enum class would be stricter, but open overrides a virtual function that returns std::uint32_t, so each return would need a cast and the code would become noisier. The constants therefore have the return type itself.

The shared device codes probably have names of their own somewhere in the program, and using those might look more natural. I would have to check that they exist and carry exactly these meanings before relying on them, so local names are the safer choice. The opening comment, which says that open answers 5 once the channel is gone, can then give the name together with the number, and the reader can connect the two.

For the CDB, std::ranges::copy takes its length from the array, so the literal disappears. That is safe only while the array fits the destination, so I state the relation as a static_assert between sizeof(ScsiRequest::cdb) and io_block::kCommand.size. Both are 16 today. The whole array must still be copied, not just cdbLength bytes, because the present code does that and the block should keep the same contents. A six-byte command therefore still brings all 16 array bytes along, and setCommandLength still carries the real length.

The handle packing moves into a small function, storeHandle, which takes the first sizeof(handle) bytes of the field, writes the low byte and shifts the rest down. With handle_ equal to 0x00000102, the present loop stores 02 01 00 00, and the new function stores the same four bytes. With 0xC4050302, both give 02 03 05 C4, which also shows that the top byte is not lost. I considered copying the integer's memory directly, but that would make the stored order depend on the host, whereas the shift fixes it. The existing comment with its example moves along with the code it describes.

For the results call, ScsiRecords.h already has STATUS_GOOD with the value 0, so it replaces the first zero without any change in meaning. The empty sense becomes a named empty span, and the length comes from that span's size, which is 0. A command that the channel accepts is thus still recorded with a good status, no sense bytes and a sense length of 0. I am deliberately not changing what gets recorded, only making it plain to the reader.

In open the order of the checks has to stay. An object that already holds a handle answers 3 even if its channel has gone, because the handle test comes first. A failing setChannelValue still sets handle_ to the not-held value and answers 1, so a later attempt can go ahead. If setChannelValue succeeds but leaves the handle at 0, open still answers 0 and the object still counts as not open; I leave that as it is, since rejecting it would be a different change.

A test should pin the numbers rather than the names, since the names are private to this source file. Calling open twice on a working channel should give 0 and then 3, a missing channel should give 5, and a channel that refuses should give 1. A channel double that keeps the submitted block can check that the first four bytes of resultData are 02 01 00 00 for handle 0x00000102 and that all 16 command bytes match the request. After an accepted command, the record should have status 0 and a returned sense length of 0. These expectations hold for the present code as well, so they can be written first and show that nothing moved.

@@ -2,16 +2,42 @@
  * Runs a disk's SCSI requests by packing each one into a driver I/O block and handing it to the
  * parent channel. open asks the channel for a handle of the target id and keeps it, and execute
  * writes that handle into every block, so open has to succeed first. The channel is held weakly
- * and locked for each call: once it is gone, open answers 5 and execute a fatal error.
+ * and locked for each call: once it is gone, open answers kOpenNoChannel (5) and execute a fatal
+ * error.
  */
 #include "QyrDIF/CScsiVendorApi.h"
 
 #include <algorithm>
+#include <span>
 
 #include "QyrDIF/COSVapiLsiFusionMpiChannel.h"
 #include "QyrDIF/CNativeBridge.h"
 
 namespace QyrDIF {
+
+namespace {
+
+// What open answers. Callers know the numbers; the names serve this file only.
+constexpr std::uint32_t kOpenSucceeded = 0;
+constexpr std::uint32_t kOpenNoHandle = 1;
+constexpr std::uint32_t kOpenAlreadyOpen = 3;
+constexpr std::uint32_t kOpenNoChannel = 5;
+
+// The value of handle_ while the channel's handle is not held.
+constexpr std::uint32_t kHandleNotHeld = 0;
+
+// execute copies the request's whole CDB array into the block's command field.
+static_assert(sizeof(ScsiRequest::cdb) == io_block::kCommand.size);
+
+// The handle goes in lowest byte first: 0x00000102 is stored as 02 01 00 00.
+void storeHandle(std::span<std::uint8_t> field, std::uint32_t handle) {
+  for (std::uint8_t& byte : field.first<sizeof(handle)>()) {
+    byte = static_cast<std::uint8_t>(handle);
+    handle >>= 8;
+  }
+}
+
+}  // namespace
 
 CScsiVendorApi::CScsiVendorApi(CDeviceDescriptor& descriptor) : CScsi(descriptor) {
   setTargetType(TARGET_TYPE_VENDOR_API);
@@ -23,16 +49,16 @@
 CScsiVendorApi::~CScsiVendorApi() = default;
 
 std::uint32_t CScsiVendorApi::open(std::uint32_t) {
-  if (handle_ != 0) return 3;
+  if (handle_ != kHandleNotHeld) return kOpenAlreadyOpen;
   const std::shared_ptr<CChannel> channel = channel_.lock();
-  if (!channel) return 5;
-  std::uint32_t handle = 0;
+  if (!channel) return kOpenNoChannel;
+  std::uint32_t handle = kHandleNotHeld;
   if (channel->setChannelValue(handle, targetId_) != 0) {
-    handle_ = 0;
-    return 1;
+    handle_ = kHandleNotHeld;
+    return kOpenNoHandle;
   }
   handle_ = handle;
-  return 0;
+  return kOpenSucceeded;
 }
 
 std::uint32_t CScsiVendorApi::execute(ScsiRequest& request) {
@@ -49,12 +75,10 @@
   block.setRequestKind(io_block::kDeviceRequest);
   block.setFunction(io_block::kFunctionScsiCdb);
   block.setTimeoutMs(secondsToBlockMilliseconds(timeoutOf(record)));
-  std::copy_n(request.cdb, 16, block.command().begin());
+  std::ranges::copy(request.cdb, block.command().begin());
   block.setCommandLength(request.cdbLength);
   block.setDirection(request.direction);
-  const auto handle = block.resultData();
-  // The handle goes in lowest byte first: 0x00000102 is stored as 02 01 00 00.
-  for (int i = 0; i < 4; ++i) handle[i] = static_cast<std::uint8_t>(handle_ >> (8 * i));
+  storeHandle(block.resultData(), handle_);
   IoDataViews views;
   if (request.direction == SCSI_DIRECTION_IN) {
     block.setDataInLength(record.transferLength);
@@ -73,7 +97,9 @@
   // The moved count is read back after the submit, from the length field of the request's
   // direction.
   const std::uint32_t moved = request.direction == SCSI_DIRECTION_IN ? block.getDataInLength() : block.getDataOutLength();
-  takeResults(record, request.direction, moved, 0, {}, 0);
+  // A command the channel accepted is recorded with a good status and no sense bytes.
+  const std::span<const std::uint8_t> noSense;
+  takeResults(record, request.direction, moved, STATUS_GOOD, noSense, static_cast<std::uint32_t>(noSense.size()));
   return SCSI_NO_ERROR;
 }
 
